The tuner slot test for dates past 2038 places every reservation in 2079 or 2080. Times cut to 32 bits would still compare correctly there, so the test would pass even with the overflow it is named for. The tests should fail if reservations on either side of the January 2038 limit are compared wrongly. The 2079 case should also confirm which programmes are unrecordable.

TimesPast2038StayInOrder is meant to guard against times that no longer fit in a signed 32-bit number of seconds, but its inputs cannot reveal that fault. All its starts and ends lie in the last hour of 2079 or just after it. If each value were cut to 32 bits, all of them would wrap by the same amount, and both their order and their distances would survive. The test also checks only the returned values, so a collision that marks the wrong programmes goes unnoticed.

Counting seconds from 1970, which is probably the base used here, the first reservation ends at 3471292799 and the second starts at that same second. Cut to signed 32 bits, both become -823674497, so they still collide. The third start, 3471296400, becomes -823670896, which is still later than that end. The three existing expectations therefore hold with or without the overflow.

The sign changes at 2038-01-19 03:14:08, so a useful case needs values on both sides of that second. There are two ways to go wrong. A reservation from 03:00 for 3600 seconds ends at 03:59:59, which wraps to -2147480897, while a start at 03:10 stays at 2147483400. The running reservation would then look finished, and the second one would wrongly find a tuner free. In the other direction, a reservation from 02:00 ends at 2147482799 and a start at 04:00 wraps to -2147480896, so a finished reservation would seem to be still running. With 64-bit times the first pair collides and the second pair does not, and the new tests expect exactly that. I give each direction its own test, so that a failure shows which comparison broke and neither depends on slots left by the other.

I keep the 2079 dates, because a date far beyond the limit is still worth checking, and I add the expected unrecordable list there: the first two programmes and not the third. Moving those dates to 2038 instead would lose that coverage. The crossing case checks its list as well, and then places a third reservation at 04:00 sharp. The first one ends inclusively at 03:59:59, so the tuner must be free again. In the other new test the list must stay empty.

Place fixes the day to 2025-03-04, so it cannot express these dates, and the 2079 test has to spell out the lists and counts in each call. I put a PlaceAt helper in the fixture that takes a full start time and a length in seconds, and let Place go through it with the same date and the same minutes * 60. Giving Place optional date parameters would be worse, because its signature already ends in a defaulted second and the calls would become hard to read. The slot entries are declared with 64-bit times and inclusive ends, so these expectations follow from the program's own contract and need no change outside the tests.

@@ -22,7 +22,11 @@
  protected:
   // A reservation at `hour`:`minute` on a fixed day, `minutes` long.
   bool Place(std::uint64_t key, int hour, int minute, int minutes, int second = 0) {
-    return PlaceInTunerSlot(lists_, counts_, key, TimeOf(2025, 3, 4, hour, minute, second), minutes * 60);
+    return PlaceAt(key, TimeOf(2025, 3, 4, hour, minute, second), minutes * 60);
+  }
+  // A reservation on any day, `seconds` long.
+  bool PlaceAt(std::uint64_t key, const SystemTime& start, std::int64_t seconds) {
+    return PlaceInTunerSlot(lists_, counts_, key, start, seconds);
   }
   std::vector<std::uint64_t> Unrecordable() const { return lists_.unrecordableList; }
 
@@ -73,9 +77,27 @@
 
 TEST_F(TunerSlotsTest, TimesPast2038StayInOrder) {
   const SystemTime late = TimeOf(2079, 12, 31, 23, 0, 0);
-  EXPECT_TRUE(PlaceInTunerSlot(lists_, counts_, Terrestrial(1), late, 3600));
-  EXPECT_FALSE(PlaceInTunerSlot(lists_, counts_, Terrestrial(2), TimeOf(2079, 12, 31, 23, 59, 59), 60));
-  EXPECT_TRUE(PlaceInTunerSlot(lists_, counts_, Terrestrial(3), TimeOf(2080, 1, 1, 1, 0, 0), 60));
+  EXPECT_TRUE(PlaceAt(Terrestrial(1), late, 3600));
+  EXPECT_FALSE(PlaceAt(Terrestrial(2), TimeOf(2079, 12, 31, 23, 59, 59), 60));
+  EXPECT_TRUE(PlaceAt(Terrestrial(3), TimeOf(2080, 1, 1, 1, 0, 0), 60));
+  EXPECT_EQ(Unrecordable(), (std::vector<std::uint64_t>{Terrestrial(1), Terrestrial(2)}));
+}
+
+// Seconds since 1970 outgrow a signed 32-bit number at 2038-01-19 03:14:08.
+// Times that all lie past it would wrap alike and keep their order, so the
+// next two tests use times on both sides of it.
+TEST_F(TunerSlotsTest, ReservationRunningAcrossThe2038LimitHoldsItsTuner) {
+  EXPECT_TRUE(PlaceAt(Terrestrial(1), TimeOf(2038, 1, 19, 3, 0, 0), 3600));
+  // Starts before the limit, while the first one ends after it.
+  EXPECT_FALSE(PlaceAt(Terrestrial(2), TimeOf(2038, 1, 19, 3, 10, 0), 60));
+  EXPECT_TRUE(PlaceAt(Terrestrial(3), TimeOf(2038, 1, 19, 4, 0, 0), 60));
+  EXPECT_EQ(Unrecordable(), (std::vector<std::uint64_t>{Terrestrial(1), Terrestrial(2)}));
+}
+
+TEST_F(TunerSlotsTest, ReservationEndedBeforeThe2038LimitFreesItsTuner) {
+  EXPECT_TRUE(PlaceAt(Terrestrial(1), TimeOf(2038, 1, 19, 2, 0, 0), 3600));
+  EXPECT_TRUE(PlaceAt(Terrestrial(2), TimeOf(2038, 1, 19, 4, 0, 0), 60));
+  EXPECT_TRUE(Unrecordable().empty());
 }
 
 TEST_F(TunerSlotsTest, TunerCountsComeFromTheSettingsUnlessAllZero) {
